The ffmpeg lookup tests are too lenient about broken installs. They would still pass if the search moved on to another binary after a failed version check, or if it used the source tree's ffmpeg when the executable path is unusable. Pin down both outcomes, plus the error when the candidates are dangling links, so that such a regression cannot hide a broken install.

The case whose candidate fails its version check has a single entry, `app/MacOS/ffmpeg` with `Kind::FailsVersion`, and it expects "ffmpeg binary not found or not runnable". With nothing else in the tree, that text cannot tell two behaviours apart. One search stops at the failing hit, while the other tries further candidates and reports the same text once they run out. In the same way, the loop over `c.exe` passes "/nonexistent-source", so a search that ignored a bad executable path and looked in the source tree would find nothing there and could still return the expected error.

Both gaps have the same remedy, which is to put a runnable ffmpeg where a wrong search would pick it up. For the version check I add a case with `"app/MacOS/" + third` failing and `app/MacOS/ffmpeg` runnable, and a second one where the failing hit is `"src/bin/" + first`. The second matters because the failing file is then in the source tree while a working one sits next to the executable, which is a tempting fallback. If the search went on after a failed probe, the present entry could still end in the expected error, whereas the new cases would get the path of `app/MacOS/ffmpeg` and fail.

Dangling links deserve a case where nothing else exists. The table already expects "ffmpeg binary not found in app bundle" when no candidate is there, and a link without a target should count as absent, so two such links must give that text and not the "not runnable" one. This separates a check that follows links from one that merely sees the directory entry.

For the executable path I keep "/nonexistent-source" and run each case a second time with a scratch source tree that holds a runnable `bin/ffmpeg`. Take `fs::path("/")`: the expected result is "Failed to get exe parent dir" with either source. Today a search that fell through to the source tree could go unnoticed, but with the second source it would return a path and trip `ASSERT_FALSE`. Replacing the old source would be shorter, but it would drop a check that costs nothing to keep. Because two sources now share the loop, the assertions also need a message that names the source in use.

A planted binary proves something only if the search can find it. I therefore first call `locate_ffmpeg_from` with an ordinary executable path and the same source tree, and expect `bin/ffmpeg` below that tree. Without this control, a mistake in the setup would make the stricter loop as weak as the present one. The function probably resolves the executable's directory before it looks at any candidate, since that directory supplies search locations, so I expect these cases to hold without a change to the search itself.

@@ -107,6 +107,18 @@
        {{"app/MacOS/ffmpeg", Kind::FailsVersion}},
        "ffmpeg binary not found or not runnable",
        true},
+      {"first hit fails -version, no fallback to the next name",
+       {{"app/MacOS/" + third, Kind::FailsVersion}, {"app/MacOS/ffmpeg", Kind::Runs}},
+       "ffmpeg binary not found or not runnable",
+       true},
+      {"first hit in the source bin fails -version, no fallback to D",
+       {{"src/bin/" + first, Kind::FailsVersion}, {"app/MacOS/ffmpeg", Kind::Runs}},
+       "ffmpeg binary not found or not runnable",
+       true},
+      {"nothing but dangling links",
+       {{"app/MacOS/" + first, Kind::DanglingLink}, {"src/bin/ffmpeg", Kind::DanglingLink}},
+       "ffmpeg binary not found in app bundle",
+       true},
       {"nothing anywhere", {{"app/MacOS/ffmpeg.exe", Kind::Runs}}, "ffmpeg binary not found in app bundle", true},
   };
   for (const auto& c : cases) {
@@ -140,10 +152,21 @@
       {fs::path("/"), "Failed to get exe parent dir"},
       {fs::path(""), "Failed to get exe parent dir"},
   };
+  // The second source tree holds a runnable ffmpeg, which a search that went on without the
+  // executable's directory would return. The control shows that it can be found.
+  ScratchDir dir;
+  fs::create_directories(dir.path() / "app/MacOS");
+  make_entry(dir.path(), {"src/bin/ffmpeg", Kind::Runs});
+  const fs::path stocked = dir.path() / "src";
+  auto control = locate_ffmpeg_from(dir.path() / "app/MacOS/ravlo", stocked);
+  ASSERT_TRUE(control) << control.error();
+  EXPECT_EQ(control->string(), (stocked / "bin/ffmpeg").string());
   for (const auto& c : cases) {
-    auto found = locate_ffmpeg_from(c.exe, "/nonexistent-source");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), c.expected);
+    for (const fs::path& source : {fs::path("/nonexistent-source"), stocked}) {
+      auto found = locate_ffmpeg_from(c.exe, source);
+      ASSERT_FALSE(found) << source.string() << ": " << found->string();
+      EXPECT_EQ(found.error(), c.expected) << source.string();
+    }
   }
 }
 
